The station can end up on one production order while part of its state still belongs to another.

- Reading an order label can pick the wrong item of an order that has several. It also leaves the item, order id, loaded product details, slaughter lots, production date and tare of the order chosen before.
- In the product search, a new product keeps the previous slaughter date.
- A list left without a choice gets its first order only after the order checks have run.
- The next-order search does not record the item it found.

Boxes must be weighed against the order and item actually selected.

The common fault is that several places settle which order is in force without carrying everything that depends on it. The order list can hold several rows with the same `id_tabela_pcp` and different `id_item_tabela_pcp` values, which is why the code keeps `OrdemEscolhida` pairs. Choosing an order therefore really means choosing a row. Whatever was derived from the previous row has to follow the new one.

In `edtEtiquetaExit`, the loop that looks for the label's order never stops at a match, so the last matching row wins. Suppose the list holds order 5 with item 51 in row 0, order 5 with item 52 in row 1, and order 7 with item 71 in row 2. If row 0 is already chosen and a label for order 5 is read, the present loop ends with `row` equal to 1, so the station silently moves to item 52. Nothing on the label asked for that. The item may have been settled by the product search that `tomaCodigoProduto` probably triggers, or by the operator.

I keep the current row when `ordemAtual()` already equals the label's order, and otherwise take the first listed row of that order. In the example, a label for order 5 then leaves row 0 and item 51 in force, and a label for order 7 still selects row 2. I considered only adding a `break` to the loop. That would fix the case where row 0 is current, but it would move an operator who stands on row 1 back to row 0, which is the same fault in the other direction.

The second half of the label problem is what happens after `selecionaOrdem(row)`. At present the handler just clears `edtEtiqueta`. With the label for order 7, the list shows row 2 but `id_item_tabela_pcp_new` still holds "51", and the loaded details, the slaughter lots, the production date and the tare are not refreshed there. Product entry compares the item of `Q_DetalhesProduto` with `itemOrdemAtual()`, so part of this may be repaired later, but the label handler should not depend on that. With the change the item becomes "71", `id_tabela_pcp_new` becomes "7", and the dependent state is brought over at once.

I do this refresh only when the row has changed. `ReiniciaLotesAbate` restarts the lots, so running it each time the same label is read could throw away lots the operator has already entered. The details, the date and the tare are refreshed only when `produtoCarregado()` is true before the refresh. Without a loaded product there are no stale details to replace, and a tare calculation would have nothing to work on. I read that condition once, before `abreDetalhesProduto`, so that the date and the tare are still recalculated if the new order turns out to have no detail row.

In `LocalizaOrdemProducao`, the slaughter date has a simple ordering fault. The date field is meant to be reset only when the product differs from `codigo_produto_old`. By then, though, the candidate rebuild has already assigned `codigo_produto_new` to `codigo_produto_old`. Going from product "100" to "200", with `codigo_produto_new` already holding "200", the rebuild sets the old code to "200". The comparison of "200" with "200" is false, and `cxDataAbateRep` keeps the date left from "100". That is exactly the case in which it should be replaced.

The remedy is to evaluate the comparison before the rebuild and hold the answer in `produtoMudou`. For "100" followed by "200" it is true, and the date comes from the order's `data_abate`. For a repeated search of "200" it is false, so a date the operator has edited still survives. The alternative of moving the assignment of `codigo_produto_old` to the end of the function is less attractive, because the function calls out to other station code in between, and some of that may well read the field.

The third ordering fault concerns a list that has rows but no choice. When no rebuild is due, the present code runs its checks first and only at the very end falls back to `selecionaOrdem(0)`. The situation and slaughter-date checks are guarded by `ordemAtual() != 0`, so they are skipped for the order that is selected moments later. An order whose `situacao` is "I" can therefore be taken without its warning. The fallback does not set `id_item_tabela_pcp_new` either.

I separate the rebuild of the list from the choice of the row. The choice now runs after a rebuild, and also when the list holds orders but `currentIndex()` is below zero, and both happen before the checks. The late fallback then has no work left, so it goes. One visible consequence is that the fallback now prefers the order of the production day and its item instead of always taking row 0. I keep the empty list out of the second condition, so a search that neither rebuilds nor finds anything listed leaves the item as it stands.

That choice depends on `vIdItemTabelaPcpPadrao` matching `vIdTabelaPcP`. `LocalizaProximaOrdem` sets only the order id, although its query returns `id_item_tabela_pcp` as well. After that search, the item is either empty or left from an earlier one, so the exact row cannot be recognised when the order has several items. Recording both values together closes that gap.

The new members and signatures I might want would have to go into the class header, so I keep the whole change to local variables and functions the class already has. The refresh in the label handler repeats a handful of calls, and I accept that for one more place. Callers see the same functions with the same parameters.

Tests should pin a label for an order with two items while the first one is chosen, and a label that moves to another order and must bring its item, details and tare along. They should also cover a change of product that replaces the slaughter date, a repeated read that keeps an edited date, and an inactive order reached through a list without a choice, which must now show its warning.

@@ -574,7 +574,12 @@
             candidatas << Q_Prioridade_OP.result().value(row, QStringLiteral("id_tabela_pcp")).toLongLong();
     }
     // 5. The candidates (key 9) and the order list, rebuilt when the product or item changed.
-    if (rebuildsCandidates(codigo_produto_new, codigo_produto_old, id_item_tabela_pcp_new, id_item_tabela_pcp_old)) {
+    // Compared before the rebuild moves codigo_produto_old on to the product being searched;
+    // step 6 still has to know whether this search is for another product.
+    const bool produtoMudou = codigo_produto.trimmed() != codigo_produto_old;
+    const bool reconstroi = rebuildsCandidates(codigo_produto_new, codigo_produto_old,
+                                               id_item_tabela_pcp_new, id_item_tabela_pcp_old);
+    if (reconstroi) {
         codigo_produto_old = codigo_produto_new;
         id_item_tabela_pcp_old = id_item_tabela_pcp_new;
         ApagaClausulaIn(9);
@@ -587,6 +592,10 @@
             InsereClausulaIn(9, double(id));
         }
         AbreOrdemProducao();
+    }
+    // The row is chosen after a rebuild, and also when the list holds orders but has lost its
+    // choice since it was last opened; the steps below work on the order chosen here.
+    if (reconstroi || (!Q_OrdemProducao.isEmpty() && cmbPrioridadeOP->currentIndex() < 0)) {
         // The production day's order and its item of this process, unless the operator
         // stays on an order of his choice.
         QVector<OrdemEscolhida> linhas;
@@ -603,7 +612,8 @@
     }
     // 6.
     v_imprime_data_abate_reprocesso = false;
-    // Order situation and slaughter date are checked only when an order is chosen.
+    // Order situation and slaughter date are checked only when an order is chosen; step 5 has
+    // chosen one whenever the list holds any.
     if (ordemAtual() != 0) {
         db::Query q;
         q.setSql(entry_sql::SituacaoOrdemProduto);
@@ -617,9 +627,9 @@
             if (q.field(QStringLiteral("situacao")).toString() != QLatin1String("I")) {
                 if (imprimir == 1 && v_permite_data_abate_impres_etq) {
                     // The slaughter date is reset from the order only when the product differs
-                    // from codigo_produto_old, so an edited date survives repeated reads of the
-                    // same product.
-                    if (codigo_produto.trimmed() != codigo_produto_old)
+                    // from the one searched before, so an edited date survives repeated reads of
+                    // the same product.
+                    if (produtoMudou)
                         cxDataAbateRep->setDate(q.field(QStringLiteral("data_abate")).toDate());
                     v_imprime_data_abate_reprocesso = true;
                     pnlDataAbate->show();
@@ -647,8 +657,6 @@
         mensagemEstacao(noActiveOrderMessage(codigo_produto.trimmed()), 13);
         Habilita_Desabilita_Botoes(0);
         codigoProtudoEtiquetaInterna.clear();
-    } else if (!Q_OrdemProducao.isEmpty() && cmbPrioridadeOP->currentIndex() < 0) {
-        selecionaOrdem(0);
     }
 }
 
@@ -680,7 +688,10 @@
     // 3.
     if (!Q_Prioridade_OP.isEmpty()) {
         generica = Q_Prioridade_OP.field(QStringLiteral("generica")).toInt();
+        // Order and item are recorded together: an order may list several items, and the row of
+        // the order list is chosen by both.
         vIdTabelaPcP = Q_Prioridade_OP.field(QStringLiteral("id_tabela_pcp")).toLongLong();
+        vIdItemTabelaPcpPadrao = Q_Prioridade_OP.field(QStringLiteral("id_item_tabela_pcp")).toLongLong();
         data_etiqueta_informada_op = !Q_Prioridade_OP.field(QStringLiteral("data_etiqueta")).isNull();
         // With replicar set, the found order's product description is shown, or the product is
         // reported closed when no detail row exists.
@@ -784,9 +795,12 @@
         }
     }
     // 6.
-    int row = -1;
-    // The loop does not stop at the first match, so the last matching row wins.
-    for (int r = 0; r < Q_OrdemProducao.recordCount(); ++r)
+    const int anterior = cmbPrioridadeOP->currentIndex();
+    // An order may list several items. When the label's order is already the chosen one, its row
+    // stays, and with it the item settled by the product search or by the operator.
+    int row = ordemAtual() == ordem ? anterior : -1;
+    // Another order is taken at its first listed row.
+    for (int r = 0; row < 0 && r < Q_OrdemProducao.recordCount(); ++r)
         if (Q_OrdemProducao.result().value(r, QStringLiteral("id_tabela_pcp")).toLongLong() == ordem)
             row = r;
     // The order must be among the listed ones; otherwise the label counts as not found.
@@ -794,6 +808,21 @@
         naoLocalizada();
     selecionaOrdem(row);
     edtEtiqueta->clear();
+    // What was read for the order chosen before follows the label's order. The same row read again
+    // changes nothing, so lots already entered for it are kept.
+    if (row != anterior) {
+        // Without a product taken up there are no details, date or tare to bring over.
+        const bool comProduto = produtoCarregado();
+        if (comProduto)
+            abreDetalhesProduto();
+        id_item_tabela_pcp_new = itemOrdemAtual();
+        id_tabela_pcp_new = QString::number(ordemAtual());
+        ReiniciaLotesAbate(ordemAtual());
+        if (comProduto) {
+            AtualizaDataProducao();
+            Atualiza_Tara();
+        }
+    }
 }
 
 // --- the serial bar-code reader ------------------------------------------------------------------
